The out-of-memory tests rely on a hook that makes chosen allocations fail, but no test checks that hook directly. The block name test also never states that reading makes no C++ allocations. Both should be checked, so a dead hook or a hidden allocation cannot pass unnoticed.

`AllocationFailure` reports `Failed()` and `Live()`, which say whether something was refused and how many allocations remain. It does not say how many were asked for. The block name test therefore checks only that no exception escapes, that `hr` is `S_OK` and that the string matches. A `GetBlockName` that tried an allocation, caught the failure and fell back to another route would satisfy all three. A hook that was not in effect would also go unnoticed there, because a read that succeeds is what the test expects.

I add a `Requested()` accessor beside `Live()`. It returns `t_counted`, which the replaced `operator new` most likely already increments before it decides whether to refuse, so no new state is needed. Asserting `Failed()` to be false would be an alternative for the block name test, but it depends on which allocations are set to fail. The count states the expectation directly and also serves the check of the hook.

That check asks for three allocations with `failAt` equal to 1, once with `failAll` false and once with it true. In the first case only the second request throws, so `thrown` is 1 and `live` is 2. In the second case the last two throw, so `thrown` is 2 and `live` is 1. `Requested()` is 3 both times, since refused requests count too. I call `::operator new` directly, so that the requests go to the hook itself and do not depend on what the camera happens to allocate. The results are copied and the guard is stopped before any gtest assertion runs, because gtest may allocate on the same thread.

In the block name test, `Stop()` comes before the new assertion for the same reason, and stopping should leave the count readable. If a read made one internal allocation and recovered from its refusal, the present checks would pass, while `Requested()` would be 1 and fail the new one. The current implementation probably only copies the name into a `BSTR`, which does not go through C++ `new`, so the expected count is 0.

@@ -37,6 +37,7 @@
     void Stop() { t_tracking = false; }
     bool Failed() const { return t_failed; }
     long Live() const { return t_live; } // allocations not freed since the start
+    long Requested() const { return t_counted; } // allocations asked for, the failed ones included
 
     AllocationFailure(const AllocationFailure&) = delete;
     AllocationFailure& operator=(const AllocationFailure&) = delete;
@@ -74,6 +75,32 @@
 }
 
 namespace {
+
+// The hook the tests below rest on: it fails the allocations chosen, and
+// counts those asked for and those still held.
+TEST(CameraOutOfMemory, HookFailsTheChosenAllocations)
+{
+    for (const bool failAll : {false, true}) {
+        SCOPED_TRACE(failAll);
+        void* blocks[3] = {};
+        long thrown = 0;
+        AllocationFailure failure(1, failAll);
+        for (void*& block : blocks) {
+            try {
+                block = ::operator new(1);
+            } catch (const std::bad_alloc&) {
+                ++thrown;
+            }
+        }
+        const long live = failure.Live();
+        failure.Stop();
+        for (void* block : blocks)
+            ::operator delete(block);
+        EXPECT_EQ(failure.Requested(), 3);
+        EXPECT_EQ(thrown, failAll ? 2 : 1);
+        EXPECT_EQ(live, 3 - thrown);
+    }
+}
 
 // Creating the filter fails cleanly at every allocation it makes: an
 // E_OUTOFMEMORY result, no exception, and nothing left allocated.
@@ -124,6 +151,8 @@
             failure.Stop();
             FAIL() << "an exception left GetBlockName";
         }
+        failure.Stop();
+        EXPECT_EQ(failure.Requested(), 0);
     }
     EXPECT_EQ(hr, S_OK);
     EXPECT_STREQ(read, name.c_str());
